patronAccounts finds the members of a PatronUsers group only by walking the account database. Where a directory service answers lookups by name but does not enumerate its accounts, a member named in the group's own entry is missing from the list, although a lookup of that account by name succeeds. Such members should be listed too, so that the list agrees with the answer for a single account.

When PatronUsers names a group, patronAccounts runs setpwent and getpwent and keeps each account that isPatronEntry accepts. That is complete only if getpwent returns every account. Directory services behind the name service switch often have enumeration turned off: getpwnam finds an account, but getpwent never yields it. The group's entry may well name such a member, yet nothing here reads that entry's member list. Other code in the guard iterates over patronAccounts and also asks isPatronAccount about one name, so the two can disagree about the same person.

The group entry already holds the missing names, in gr_mem. I read it with getgrnam for each group in patrons.groups, look up each member with getpwnam, and pass the result to isPatronEntry. Trusting gr_mem alone would be shorter, but it would let in root and stale members whose account no longer exists. isPatronEntry returns false for a null account and for pw_uid 0, so both stay out, and the decision remains in the one function that the walk uses as well. The walk has to stay, because an account that has the group only as its primary group is usually absent from gr_mem.

Take PatronUsers=@family, where the entry for family lists anna and ben. Suppose ben is a local account, while anna comes from a directory that does not enumerate. Today the walk meets ben and never anna, so the result is just ben. With the member lookup, getpwnam finds both, isPatronEntry should accept both because their groups include family, and the result is anna and ben. The walk then meets ben again, and the set keeps him once. If the entry also lists root, the pw_uid check rejects that account.

The shared buffers of the C library need some care. The entry from getgrnam can be overwritten by the group lookups that I expect isPatronEntry to make, so I copy all member names into a set before checking any of them. That set also means a person in two patron groups is looked up once. The member lookups finish before setpwent, so getpwnam cannot disturb the position of the walk. I insert account->pw_name rather than the text from gr_mem: a directory that ignores case could list Anna for the account anna, and the walk inserts pw_name too, so both sources give the same spelling.

The price is one getpwnam and one group check for each listed member, and local members are checked again in the walk. That seems acceptable for groups of this kind. A test needs account and group databases it can control. It should pin down that a listed member absent from enumeration appears, that a member without an account and root do not, that an account with only the primary group is still found, and that an account found both ways appears once.

@@ -101,6 +101,22 @@
   return names;
 }
 
+// The members that the entries of `groups` list, each name once. An account that has one of the
+// groups only as its primary group is usually not among them.
+std::set<std::string> listedMembers(const std::set<std::string>& groups) {
+  std::set<std::string> members;
+  for (const std::string& name : groups) {
+    // A later group lookup may overwrite the entry, so its member names are copied at once. A name
+    // without a group entry is skipped.
+    const group* entry = ::getgrnam(name.c_str());
+    if (entry == nullptr || entry->gr_mem == nullptr) continue;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+      members.insert(*member);
+    }
+  }
+  return members;
+}
+
 bool isPatronEntry(const PatronUsers& patrons, const passwd* account) {
   // An account that does not exist and any account numbered 0, whatever its name, stop here,
   // before the sets are consulted.
@@ -127,9 +143,18 @@
     if (isPatronAccount(patrons, user)) names.insert(user);
   }
   if (!patrons.groups.empty()) {
+    // A directory service may answer lookups by name and yet not enumerate its accounts, so the
+    // walk below can miss them. The members the groups list are therefore looked up by name first.
+    // isPatronEntry still leaves out root and members that have no account.
+    for (const std::string& member : listedMembers(patrons.groups)) {
+      const passwd* account = ::getpwnam(member.c_str());
+      // The account's own spelling of the name is kept, as in the walk.
+      if (isPatronEntry(patrons, account)) names.insert(account->pw_name);
+    }
+    // The walk finds the accounts that have a patron group only as their primary group.
     ::setpwent();
     // isPatronEntry asks only the group database, so it does not disturb this walk through the
-    // accounts. The set drops those already found by user name and sorts the result.
+    // accounts. The set drops those already found above and sorts the result.
     while (const passwd* entry = ::getpwent()) {
       if (isPatronEntry(patrons, entry)) names.insert(entry->pw_name);
     }
